When a device reports its PV as not valid, the trend window replaces the reading with "Not valid", and a further value that depends on the PV turns into "-". The last good reading disappears from the fields at that moment, and nothing there says what state the device is in. Hovering over the PV field should show the device's full mode text and its error and status words, and, while the PV is not valid, the last valid reading with its time. A further value shown as "-" should offer its last reading the same way. The field texts and charted points must stay as they are.

The text part of `AddMeasValuesFromDevice` has two branches. With a valid PV it formats the value and unit, appends the short mode in brackets if there is one, and writes the result to `PrimaryValueLabel`. Otherwise it writes `InvalidPVText()` over whatever the field held. `SVValueLabel` goes the same way: with an invalid PV it becomes "-", unless `FExtra->ShownWithInvalidPV` keeps the further value on display.

The overwrite is the cause of the problem. The formatted string `pv` exists only for the length of one call, and the label holds its only copy afterwards. As soon as an invalid cycle arrives, `setText` discards that copy. The user then has to find the last good number on the curve, and the series gets a point in invalid cycles too, so the curve does not mark where the valid readings end.

The second gap is the missing explanation. The block already offers `GetModeStateInStr()` and `GetStatusStateInStr()`, and the latter gives text of the form "Error: e, Status: s". This function uses only the short mode, and only in the valid branch. In the invalid case, where the state matters most, none of it reaches these fields.

I want to put this information into tool tips and not into the field texts. The trend windows of several device families derive from this class, and at least one test compares the PV field with `NotValidText()` exactly. Appending the last reading to that text would break such a comparison and would make a narrow field long. An additional row in the form would be more prominent, but it would change the layout of every family window for information that is needed only now and then.

The last reading has to survive from one polling cycle to the next, so it needs a place to live. A member of the class would be the obvious choice, but that means touching the header that every family window includes, for state that belongs to a single label. Dynamic properties on the `QLabel` do the job within this file. Each field keeps its own text and time, the properties disappear together with the field, and the PV field and the further field can share the same helpers.

Three small operations on a field cover the reading itself. `ShowReading` sets the text, stores the text and its time, and clears the tool tip. `ShowNoReading` sets the substitute text and makes the tool tip from what was stored. `LastReadingLine` builds the line and returns an empty string if the field has never shown a reading, so a window opened on a device with an invalid PV does not claim a reading that never existed.

`AddDeviceState` then places the full mode text and the status text above the line that the tool tip already holds. It runs after both branches, because the words are useful with a valid PV too: the brackets carry only the short mode. It relies on the tool tip having been reset earlier in the same cycle. That holds, since each branch passes the PV field through `ShowReading` or `ShowNoReading` first, so the lines cannot pile up from cycle to cycle. Empty parts are dropped, which matters because a block may return an empty mode text.

Take a PV of 1.5 with the unit "m", the short mode "Man" and a decimal point in the locale. Today the field shows "1.500 m (Man)". If the next answered cycle brings an invalid PV, the field shows "Not valid", and 1.500 is gone from it. With the new code the field text is the same in both cycles. In the second one, however, the tool tip holds the full mode text if there is one, then for instance "Error: 1, Status: 8", and then "Last valid: 1.500 m (Man)," followed by the date and time of the first cycle.

The further value has two cases. If it depends on the PV, a value formatted as "20.0 °C" in the valid cycle becomes "-" in the invalid one, as it does now, and its tool tip then names "20.0 °C" and the time. If `ShownWithInvalidPV` is set, the field goes on showing the current value, so I treat that as an ordinary reading: it is stored and the tool tip stays empty. When `ExtraValue` delivers nothing in an invalid cycle, the field falls back to "-" as before, now with its last reading behind it.

One existing behaviour I leave alone. With a valid PV but no further value in that cycle, the code does not write to `SVValueLabel`, so its text stays. Its tool tip is then left untouched as well, and text and tool tip still belong together. Likewise, the early return for an unanswered cycle touches neither, and I extend its comment to say so.

For the time I use `t`, the value returned by `ShowLastUpdateTime`, and not a fresh call to `Now()`. It is the X of the points of the same update, so the user can find the reading on the chart at the time that the tool tip names. `DateTimeToStr` with the same `fs` gives date and time in the user's locale. I want the date included because a trend can run for days and a bare clock time would be ambiguous. I store the raw time and format it only when it is shown.

The line "Last valid: %1, %2" is a new user-visible text, so it goes through `tr` in the context of `THARTOstPVTrendWindow`, like "Not valid". Until a translation exists it appears in the source language, so the translation files probably need an entry. I fill both placeholders with a single `arg` call, so a percent sign in a unit cannot be mistaken for the second placeholder.

A test should run one valid cycle and then an invalid one on the same window. It should check that the PV text is exactly `NotValidText()` and that the tool tip contains both the status text and the earlier PV text. A return to a valid PV should remove the "Last valid" line but keep the status text. A window whose first cycle is already invalid should have no such line. For a dependent further value the test should expect "-" with the earlier reading in the tool tip, and for one with `ShownWithInvalidPV` the value itself with an empty tool tip. The number of points per series should be the same as today in all of these cases.

@@ -3,8 +3,9 @@
  * fields. The constructor makes the fields and CreateExtraAxesAndSeries the extra axis and series,
  * both from the same optional description. For an answered polling cycle AddMeasValuesFromDevice
  * reads the block from TrendBlock, writes the texts, adds the points under one time and renews the
- * units. The virtual methods let a derived window choose the block, the PV format and the further
- * value.
+ * units. The tool tip of the PV field tells the device's mode and status; while PV is not valid, the
+ * tool tips also keep the last reading that a field showed. The virtual methods let a derived window
+ * choose the block, the PV format and the further value.
  */
 #include "HARTOstPVTrendWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 // The description is copied into FExtra because the axis and series are made outside this
 // constructor, when the caller's argument may be gone.
@@ -41,6 +44,51 @@
     : THARTOstPVTrendWindow(AOwner, MyNodeID, MyDevID, aExtra, TFieldNames{})
 {
 }
+
+namespace {
+
+// Dynamic properties of a value field: the last reading it showed and the time of that reading.
+// Kept on the field itself, so each field has its own and they go when it goes.
+constexpr const char *LastReadingTextProperty = "LastReadingText";
+constexpr const char *LastReadingTimeProperty = "LastReadingTime";
+
+// Shows a reading and keeps it for the time when the field has none to show.
+void ShowReading(QLabel *aField, const QString &aText, TDateTime aTime)
+{
+    aField->setText(aText);
+    aField->setProperty(LastReadingTextProperty, aText);
+    aField->setProperty(LastReadingTimeProperty, aTime);
+    aField->setToolTip(QString());
+}
+
+// The kept reading with its date and time; empty when the field has not shown one yet.
+QString LastReadingLine(const QLabel *aField, const TFormatSettings &aSettings)
+{
+    const QVariant text = aField->property(LastReadingTextProperty);
+    if (!text.isValid())
+        return QString();
+    const TDateTime time = aField->property(LastReadingTimeProperty).toDouble();
+    // One arg call for both, so that a '%' in the reading is not taken for a place marker.
+    return THARTOstPVTrendWindow::tr("Last valid: %1, %2").arg(text.toString(), DateTimeToStr(time, aSettings));
+}
+
+// Shows aText in place of a reading; the last reading moves to the tool tip.
+void ShowNoReading(QLabel *aField, const QString &aText, const TFormatSettings &aSettings)
+{
+    aField->setText(aText);
+    aField->setToolTip(LastReadingLine(aField, aSettings));
+}
+
+// Puts the device's mode and its error and status words above the tool tip's present text. Call it
+// after ShowReading or ShowNoReading, which start the tool tip anew; else the lines pile up.
+void AddDeviceState(QLabel *aField, const THART_OstGenericMeasBlock &aBlock)
+{
+    QStringList lines{aBlock.GetModeStateInStr(), aBlock.GetStatusStateInStr(), aField->toolTip()};
+    lines.removeAll(QString());
+    aField->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString THARTOstPVTrendWindow::NotValidText() { return tr("Not valid"); }
 
@@ -84,7 +132,8 @@
 bool THARTOstPVTrendWindow::AddMeasValuesFromDevice()
 {
     const THART_OstGenericMeasBlock *block = TrendBlock();
-    // Leaving here touches no field, series or FLastPointTime, so the last shown values stay.
+    // Leaving here touches no field, tool tip, series or FLastPointTime, so the last shown values
+    // stay together with their tool tips.
     if (!block || !TrendWinPollingCycleAnswered(TrendWinNetworkOf(OwnerEngine())))
         return false;
     const double t = ShowLastUpdateTime(Now());
@@ -99,16 +148,20 @@
         QString pv = Format(PVFormat(), {block->PV(), block->PVUnit()}, fs);
         if (const QString mode = block->GetShortModeStateInStr(); !mode.isEmpty())
             pv += QStringLiteral(" (") + mode + QLatin1Char(')');
-        PrimaryValueLabel->setText(pv);
+        // Kept with the time of this update's points, so the reading can be found on the chart.
+        ShowReading(PrimaryValueLabel, pv, t);
         if (extra && SVValueLabel)
-            SVValueLabel->setText(Format(extra->Format, {extra->Value, extra->Unit}, fs));
+            ShowReading(SVValueLabel, Format(extra->Format, {extra->Value, extra->Unit}, fs), t);
     } else {
-        PrimaryValueLabel->setText(InvalidPVText());
+        ShowNoReading(PrimaryValueLabel, InvalidPVText(), fs);
+        // A value that does not depend on PV is a reading like any other.
         if (extra && SVValueLabel && FExtra->ShownWithInvalidPV)
-            SVValueLabel->setText(Format(extra->Format, {extra->Value, extra->Unit}, fs));
+            ShowReading(SVValueLabel, Format(extra->Format, {extra->Value, extra->Unit}, fs), t);
         else if (SVValueLabel)
-            SVValueLabel->setText(QStringLiteral("-"));
+            ShowNoReading(SVValueLabel, QStringLiteral("-"), fs);
     }
+    // With a valid PV too: the brackets in the text give only the short mode.
+    AddDeviceState(PrimaryValueLabel, *block);
     // The point comes from PVPoint, not PV(), so a derived window can chart another number than
     // the text shows.
     AddSeriesValue(0, QString(), t, PVPoint(*block));
